A question file saved in an encoding other than UTF-8 loads without complaint, and pupils may get unreadable questions or answers. A bank header or a question line of a bank being read that holds invalid UTF-8 should count as a fault in the data, with a message saying where in the line the bad text starts.

In `pair`, a line is turned away early only if `broken` is set or `current` is below 0. `header` goes straight from setting `headerLine` to matching the pattern. Neither considers whether the text was decoded properly. The lines arrive as `QString`, probably through `QString::fromUtf8`, which reports no error for invalid bytes but puts U+FFFD in their place. Tabs and digits survive this in most legacy encodings, so a damaged line can still look well formed.

Take the bytes `1<TAB>\x82\xA0<TAB>5` as the first pair of a bank. Today the line passes both early checks, and its question is probably stored as replacement characters with no fault. With the new check, the first U+FFFD is at index 2, so `fail` gets a message naming character 3. A header such as `[b\x82 bankB 3]` is also reported at character 3. At present it probably matches the pattern and yields a bank whose item name no menu would find.

I look for U+FFFD in the decoded line instead of validating the raw bytes of the whole file, because `fail` needs a line number and the position follows directly from `indexOf`. The check belongs in `header` and `pair`, not ahead of them. `header` has to reset `broken` first, and `pair` has to return early when `broken` is set, so a file in the wrong encoding gives one message per bank and not one per line. In `pair` the check comes after the test on `current`, so a line outside any bank keeps its present message.

A U+FFFD that is correctly encoded in the file is rejected too, which I accept because it has no place in a question. A test should pin down a bad question, a bad answer and a bad header, each with its position, and two bad pairs in one bank giving a single fault. It should also confirm that valid Japanese text still loads without a fault.

@@ -130,6 +130,8 @@
         // whole file at finish.
         broken = false;
         headerLine = lineNo;
+        if (!checkEncoding(lineNo, line))
+            return;
         const QRegularExpressionMatch m = pattern.match(line.trimmed());
         if (!m.hasMatch())
             return fail(lineNo, QStringLiteral("a bank header must read [item routine count]"));
@@ -151,6 +153,18 @@
         current = long(c.banks_.size()) - 1;
     }
 
+    // Decoding puts U+FFFD in place of bytes that are not UTF-8, as when an editor saves the file
+    // in another encoding. Returns false after reporting the first such place in the line.
+    bool checkEncoding(qsizetype lineNo, const QString &line)
+    {
+        const qsizetype at = line.indexOf(QChar(QChar::ReplacementCharacter));
+        if (at < 0)
+            return true;
+        fail(lineNo, QStringLiteral("character %1 is not valid UTF-8; the file must be saved as UTF-8")
+                         .arg(at + 1));
+        return false;
+    }
+
     void pair(qsizetype lineNo, const QString &line)
     {
         if (broken)
@@ -159,6 +173,8 @@
         // returns above.
         if (current < 0)
             return fail(lineNo, QStringLiteral("a question line outside any bank"));
+        if (!checkEncoding(lineNo, line))
+            return;
         BankData &b = c.banks_[size_t(current)];
         // Fields are not trimmed, so a tab inside a question or answer shows up as a wrong tab
         // count.
